The splice tests check only a fade of 8 samples, although the program fades an old clip out over `kFadeFrames`, which comes to 176. The clip lengths, cut positions and sample values are fixed numbers chosen around 8, so the length that listeners actually hear is never checked.

Run every splice test at both lengths, keep the inputs used today for the fade of 8, and let a failure show which length it belongs to. Also check a queue of exactly one fade, and that reading from a cut returns the right number of samples.

All splice tests rest on one constant, `kFade`, which is 8. It goes into `SpliceOver` as the fade length, it bounds the loops, and the expected gains are computed from it. The program's own constant, `kFadeFrames`, is 44100 * 4 / 1000, which is 176 in integer arithmetic. No splice test uses that value, so the behaviour at the fade length that is actually played is only inferred from a much shorter one.

I have no sign that the splice is wrong at 176. The weakness is in the coverage: a mistake that depends on the fade length, such as a fixed size somewhere in the mixing, could pass at 8 and still be audible. The tests should therefore state the same properties at both lengths.

Replacing 8 with 176 would be the smallest change, but it would give something up. At 8 the positions and gains can be worked out by hand, and several comments do exactly that. I want to keep the short fade and add the real one beside it.

A loop over two lengths inside each test would work, but every message would then need the length added to it, and a failing `ASSERT_EQ` at the first length would skip the second. A value-parameterized fixture suits this better. Each test becomes a `TEST_P`, the fixture holds the length in `fade`, and `PrintToStringParamName` puts 8 or 176 into the test name. `Spliced` moves into the fixture so that it can use `fade` without another argument at each call.

One visible consequence is that the full test names change. They gain the `FadeLengths/` prefix and the length as a suffix, so a filter written as `ClipSpliceTest.*` no longer matches them, while `*ClipSpliceTest*` does. Whether any script uses such a filter still has to be checked.

The fixed numbers cannot simply stay, because most of them only make sense around 8. In the first test the new clip has 30 samples and the queue 40. With a fade of 176 the clip would end inside the fade, and the loop over the samples after the fade would have nothing to check. I express the lengths as `fade + 22` and `fade + 32`, which gives 30 and 40 again at 8, and 198 and 208 at 176.

The sample values in that test need the same care. The clip rises by 300 per sample, so at index 175 it would reach 52500, which does not fit into a `Sample`. Letting the index wrap with `i % 50` caps the clip at 14700. Added to the queued 16384 that makes at most 31084, so nothing saturates and the gain can still be recovered by subtraction. At a fade of 8 the clip has only 30 samples, so the wrap never takes effect and the input is exactly the present one.

The requirement that the gain falls strictly from sample to sample also has to survive the longer ramp. At a fade of 8 the queued 16384 loses about 1820 per sample, and at 176 it loses about 93. Rounding to whole samples moves each value by at most half a unit, so the order is still clear. The first mixed sample, where the new clip is 0, comes to 14564 at 8 and 16291 at 176.

In `LengthsAndShortQueues` I derive the clip length as `2 * fade + 4`, which is 20 at 8, and the longer queues from it or from the fade, so 50, 25 and 40 come out as before. The queue of 3 and the clip of 5 stay as they are, since both are shorter than either fade. The expected sample is still computed with `FadeOutGain` and compared exactly. For the queue of 3, index 2 gives 30037 at a fade of 8, while at 176 the gain is 174 / 177 and the sum is held at 32767.

The present cases go from 3 queued samples straight to 25 and more, so the point where the queue is exactly as long as the fade is missing. That is where `std::min(c.queued, fade)` changes from one operand to the other, and an error of one sample would probably show there. I add that case with the ordinary clip length, so the result must be as long as the clip.

The test that the clip is viewed and not copied needs the least. Its clip of 1000 samples and queue of 2000 are longer than both fades, so only the head size and the offset into the clip follow `fade`. At 176 the body must start at sample 176 of the clip and hold 824 samples, against 992 at 8.

The splice over a splice depends most on its layout, because its three cuts must fall into the head, the clip and the silence. With `2 * fade + 14` samples of clip and 20 of silence, the cuts at 2, `fade + 4` and 15 samples into the silence become 2, 12 and 45 at a fade of 8, as today. At 176 they are 2, 180 and 381 of 386. The middle cut can then take a full fade from the clip alone, which a clip only slightly longer than the fade would not allow. These values wrap too, with `i % 30`, since 10000 + 100 * 365 would not fit into a `Sample`.

That test has a gap of its own. It compares the samples from `SamplesOf` in a loop bounded by the size of the returned vector, so a result that is too short, or even empty, satisfies the comparison. The declaration promises `count` samples, or fewer where the splice ends sooner. I assert the size as `std::min(fade, queued.size() - from)` before the loop, which is a whole fade for the first two cuts and 5 samples for the last one.

The step test has a limit that already depends on the fade, so it becomes much tighter at the real length: 4097 at 8, but 187 at 176. The ramp drops by 32767 / 177, about 185 per sample, and rounding raises a step to 186 at most, so the limit holds. I also assert that the result is as long as the queue, because a loop over an empty result would check nothing. The conversion test for single samples involves no fade and stays a plain `TEST`.

@@ -22,43 +22,54 @@
 
 namespace {
 
-constexpr std::size_t kFade = 8;
 constexpr Sample kFull = 32767;
 
 std::vector<Sample> Constant(Sample value, std::size_t length) {
     return std::vector<Sample>(length, value);
 }
 
-// The splice of `next` over the whole of `queued`, as the samples the server ends up with.
-std::vector<Sample> Spliced(const std::vector<Sample>& queued, const std::vector<Sample>& next) {
-    // SpliceOver takes only the samples that fade, and the queue's full length as a number. With 3
-    // samples queued the range ends at 3, not at kFade.
-    const std::vector<Sample> fading(queued.begin(),
-                                     queued.begin() + std::min(queued.size(), kFade));
-    // Asking for ten samples beyond the longer input lets a splice that is too long show in the
-    // size: 40 queued and 30 new must give 40, not 50.
-    return vcl::services::SamplesOf(SpliceOver(fading, queued.size(), next, kFade), 0,
-                                    std::max(queued.size(), next.size()) + 10);
-}
+// Every splice test runs once for each fade length below.
+class ClipSpliceTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // The splice of `next` over the whole of `queued`, as the samples the server ends up with.
+    std::vector<Sample> Spliced(const std::vector<Sample>& queued,
+                                const std::vector<Sample>& next) const {
+        // SpliceOver takes only the samples that fade, and the queue's full length as a number.
+        // With 3 samples queued the range ends at 3, not at the fade's length.
+        const std::vector<Sample> fading(queued.begin(),
+                                         queued.begin() + std::min(queued.size(), fade));
+        // Asking for ten samples beyond the longer input lets a splice that is too long show in
+        // the size: 40 queued and 30 new must give 40, not 50.
+        return vcl::services::SamplesOf(SpliceOver(fading, queued.size(), next, fade), 0,
+                                        std::max(queued.size(), next.size()) + 10);
+    }
 
-TEST(ClipSpliceTest, TheNewClipPlaysWholeWithTheOldOneFadingUnderneath) {
-    // Half scale leaves headroom: within the fade the new clip reaches 300 * 7 = 2100, and 16384 +
-    // 2100 does not saturate, so subtracting the new clip gives back the old one's gain.
-    const auto queued = Constant(16384, 40);
-    std::vector<Sample> next(30);
+    const std::size_t fade = GetParam();
+};
+
+// 8 samples are few enough to work out by hand; kFadeFrames is the fade the program plays.
+INSTANTIATE_TEST_SUITE_P(FadeLengths, ClipSpliceTest,
+                         ::testing::Values(std::size_t{8}, vcl::services::kFadeFrames),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ClipSpliceTest, TheNewClipPlaysWholeWithTheOldOneFadingUnderneath) {
+    // Half scale leaves headroom: the new clip reaches at most 300 * 49 = 14700, and 16384 + 14700
+    // does not saturate, so subtracting the new clip gives back the old one's gain.
+    const auto queued = Constant(16384, fade + 32);
+    std::vector<Sample> next(fade + 22);
     for (std::size_t i = 0; i < next.size(); ++i) {
-        next[i] = static_cast<Sample>(300 * i);
+        next[i] = static_cast<Sample>(300 * (i % 50));
     }
     const auto out = Spliced(queued, next);
-    ASSERT_EQ(out.size(), 40u) << "as long as what it replaces";
+    ASSERT_EQ(out.size(), queued.size()) << "as long as what it replaces";
     float lastGain = 1.0f;
-    for (std::size_t i = 0; i < kFade; ++i) {
+    for (std::size_t i = 0; i < fade; ++i) {
         const float gain = (LevelOf(out[i]) - LevelOf(next[i])) / LevelOf(queued[i]);
         EXPECT_GT(gain, 0.0f) << i;
         EXPECT_LT(gain, lastGain) << i;
         lastGain = gain;
     }
-    for (std::size_t i = kFade; i < next.size(); ++i) {
+    for (std::size_t i = fade; i < next.size(); ++i) {
         EXPECT_EQ(out[i], next[i]) << "old clip still audible at " << i;
     }
     for (std::size_t i = next.size(); i < out.size(); ++i) {
@@ -66,19 +77,22 @@
     }
 }
 
-TEST(ClipSpliceTest, LengthsAndShortQueues) {
+TEST_P(ClipSpliceTest, LengthsAndShortQueues) {
     struct Case {
         const char* name;
         std::size_t queued;
         std::size_t next;
         std::size_t expected;
     };
+    // Longer than the fade at any length: 20 samples at a fade of 8.
+    const std::size_t clip = 2 * fade + 4;
     const Case cases[] = {
-        {"nothing queued: the clip alone", 0, 20, 20},
-        {"less than a fade queued", 3, 20, 20},
-        {"old clip longer than the new one", 50, 20, 50},
-        {"old clip a little longer than the new one", 25, 20, 25},
-        {"new clip shorter than the fade", 40, 5, 40},
+        {"nothing queued: the clip alone", 0, clip, clip},
+        {"less than a fade queued", 3, clip, clip},
+        {"exactly a fade queued", fade, clip, clip},
+        {"old clip longer than the new one", 2 * clip + 10, clip, 2 * clip + 10},
+        {"old clip a little longer than the new one", clip + 5, clip, clip + 5},
+        {"new clip shorter than the fade", 5 * fade, 5, 5 * fade},
     };
     constexpr Sample kNext = 8192;
     for (const auto& c : cases) {
@@ -88,59 +102,63 @@
         EXPECT_EQ(out.size(), c.expected) << c.name;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const float fromNext = i < c.next ? LevelOf(kNext) : 0.0f;
-            // The gain runs over kFade even when less is queued: with 3 samples queued, index 2
-            // still gets FadeOutGain(2, 8), and the old clip adds nothing from index 3 on.
+            // The gain runs over the whole fade even when less is queued: with 3 samples queued
+            // and a fade of 8, index 2 still gets FadeOutGain(2, 8), and the old clip adds
+            // nothing from index 3 on.
             const float fromOld =
-                i < std::min(c.queued, kFade) ? LevelOf(kFull) * FadeOutGain(i, kFade) : 0.0f;
+                i < std::min(c.queued, fade) ? LevelOf(kFull) * FadeOutGain(i, fade) : 0.0f;
             EXPECT_EQ(out[i], ToSample(fromNext + fromOld)) << c.name << " at " << i;
         }
     }
 }
 
-TEST(ClipSpliceTest, TheNewClipIsViewedNotCopied) {
+TEST_P(ClipSpliceTest, TheNewClipIsViewedNotCopied) {
     // A start is made many times a minute: past the short mixed head, a splice refers to the
     // clip itself, which lives as long as the program.
     const auto next = Constant(8192, 1000);
     const auto queued = Constant(kFull, 2000);
-    const Splice splice = SpliceOver(Constant(kFull, kFade), queued.size(), next, kFade);
-    EXPECT_EQ(splice.head.size(), kFade);
-    EXPECT_EQ(splice.body.data(), next.data() + kFade);
-    EXPECT_EQ(splice.body.size(), next.size() - kFade);
+    const Splice splice = SpliceOver(Constant(kFull, fade), queued.size(), next, fade);
+    EXPECT_EQ(splice.head.size(), fade);
+    EXPECT_EQ(splice.body.data(), next.data() + fade);
+    EXPECT_EQ(splice.body.size(), next.size() - fade);
     EXPECT_EQ(splice.silence, queued.size() - next.size());
 }
 
-TEST(ClipSpliceTest, ASpliceOverASpliceFadesWhatIsQueuedFromTheCutOn) {
+TEST_P(ClipSpliceTest, ASpliceOverASpliceFadesWhatIsQueuedFromTheCutOn) {
     // A cut into a splice takes its fade from wherever the cut falls: in the mixed head, in
     // the clip, or in the silence after it.
-    std::vector<Sample> first(30);
+    std::vector<Sample> first(2 * fade + 14);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        first[i] = static_cast<Sample>(10000 + 100 * i);
+        first[i] = static_cast<Sample>(10000 + 100 * (i % 30));
     }
-    // Head 0 to 7, clip 8 to 29, silence 30 to 49: the cuts at 2, 12 and 45 fall into one each.
-    // The cut at 45 leaves only 5 samples to fade, fewer than kFade.
-    const Splice queued = SpliceOver(Constant(kFull, kFade), 50, first, kFade);
-    for (const std::size_t from : {std::size_t{2}, std::size_t{12}, std::size_t{45}}) {
-        const auto fading = vcl::services::SamplesOf(queued, from, kFade);
+    // At a fade of 8 this is head 0 to 7, clip 8 to 29, silence 30 to 49, and the cuts at 2, 12
+    // and 45 fall into one each. At any fade the clip still holds a whole fade after the second
+    // cut, and the third leaves only 5 samples to fade.
+    const Splice queued = SpliceOver(Constant(kFull, fade), first.size() + 20, first, fade);
+    for (const std::size_t from : {std::size_t{2}, fade + 4, first.size() + 15}) {
+        const auto fading = vcl::services::SamplesOf(queued, from, fade);
+        ASSERT_EQ(fading.size(), std::min(fade, queued.size() - from)) << from;
         for (std::size_t i = 0; i < fading.size(); ++i) {
             EXPECT_EQ(fading[i], queued[from + i]) << from;
         }
         // The ten zeros are a temporary and a splice's body views its clip, so afterwards only the
         // size and the first sample, which is in the mixed head, may be read.
-        const Splice next = SpliceOver(fading, queued.size() - from, Constant(0, 10), kFade);
+        const Splice next = SpliceOver(fading, queued.size() - from, Constant(0, 10), fade);
         EXPECT_EQ(next.size(), std::max<std::size_t>(queued.size() - from, 10)) << from;
-        EXPECT_EQ(next[0], ToSample(LevelOf(queued[from]) * FadeOutGain(0, kFade))) << from;
+        EXPECT_EQ(next[0], ToSample(LevelOf(queued[from]) * FadeOutGain(0, fade))) << from;
     }
 }
 
-TEST(ClipSpliceTest, CuttingAFullScaleClipMakesNoStep) {
+TEST_P(ClipSpliceTest, CuttingAFullScaleClipMakesNoStep) {
     // A click is a step larger than the fade's own: cutting a constant full-scale clip into
     // silence must ramp down in steps of at most 1 / fade (and a sample's rounding).
-    const auto out = Spliced(Constant(kFull, 40), Constant(0, 20));
+    const auto out = Spliced(Constant(kFull, 5 * fade), Constant(0, 2 * fade + 4));
+    ASSERT_EQ(out.size(), 5 * fade);
     // Starting from full scale counts the drop into the first mixed sample as a step too. The
-    // limit is 32768 / 8 + 1 = 4097.
+    // limit is 32768 / 8 + 1 = 4097 at a fade of 8 and 32768 / 176 + 1 = 187 at kFadeFrames.
     int previous = kFull;
     for (const Sample sample : out) {
-        EXPECT_LE(std::abs(sample - previous), 32768 / static_cast<int>(kFade) + 1);
+        EXPECT_LE(std::abs(sample - previous), 32768 / static_cast<int>(fade) + 1);
         previous = sample;
     }
 }
